When a render is cancelled while the bubbles are being moved at the end of a drawn step, some living bubbles have already aged and moved by one step and the rest have not. The simulation keeps that mixed state, so the frames that follow start from bubbles that are out of step with each other.

A cancel at that point must leave the simulation consistent: once any bubble of a step has moved, every living bubble moves exactly once. A render cancelled before the moves start should still move none, and an uncancelled render should behave as it does today.

The update at the end of `DrawnStep` calls `BeginUpdate`, runs `kMovePass` over the listed bubbles, and then calls `RemoveEnded`. The result of `RunPassOver` for that pass is ignored. The base class checks the abort flag before it hands each chunk to `RunBand`, so a cancel that arrives during the pass lets some chunks run `StepBubbles` and drops the others. `RemoveEnded` then runs as if the pass had been complete.

The damage outlives the cancelled frame. The cancelled image is not delivered, but the bubbles belong to the operator and persist from frame to frame. A bubble whose chunk was dropped stays one step younger than its neighbours, has not moved, and ends its life one step later than it should. Nothing later in the step puts that right.

Take ten listed bubbles and four chunks. The pass splits them into the index ranges 0 to 1, 2 to 4, 5 to 6 and 7 to 9. Suppose all of them have age 12 and are far from the end of their lives, and the cancel arrives after the first two chunks have started. Under the present lines, bubbles 0 to 4 finish with age 13 at new positions, while bubbles 5 to 9 keep age 12 and their old positions. With the new lines, the process thread steps the last two ranges itself, so all ten finish with age 13.

The burst tests already have a remedy for a cancelled pass: the `tests` lambda runs `TestBursts` again over every bubble. That works because testing a bubble a second time changes nothing. The same remedy would be wrong for the moves, because `StepBubbles` ages and moves a bubble each time it is called. Repeating the whole range in the example would take bubbles 0 to 4 to age 14. I therefore have to know which chunks ran and step only the others.

The most direct record would be a flag per chunk, set in `RunBand`. The flags would have to be a member of the operator, which means changing the class declaration for something only this step needs. A file-level variable is no alternative, since several operators could be rendering at once. The bubbles already carry the information, because a step ages each bubble it handles. If I note the age of each share's first bubble before the pass, comparing it afterwards tells me whether that share was stepped. That costs one integer per chunk and touches no other bubble.

This relies on a share being stepped whole or not at all. The abort check comes before `RunBand`, and the `kMovePass` branch makes a single `StepBubbles` call over its band, so this holds as long as `StepBubbles` does not itself stop on a cancel, which its documented contract does not suggest. I put a comment in that branch, because someone who later adds a cancel check inside it would break the age comparison without noticing. The shares must also be computed exactly as the pass computes them: k times the count, divided by the chunk count. I do the multiplication in 64 bits so that it cannot overflow.

There is a choice to make for a cancel that comes before any bubble has moved, for example during the band pass. Today the move pass then runs no chunk, and the branch without a list skips `UpdateBubbles` when an abort is requested, so both branches move nothing. I keep that: if no share was stepped, none is stepped afterwards. It is consistent, and it avoids a serial walk over a possibly long list after a cancel. The comment saying that the update follows the band pass even when it was cancelled does not match this behaviour, so it has to state the actual rule.

A few edge cases need care. With fewer bubbles than chunks, some shares are empty. Three bubbles in four chunks give an empty first share, so an empty share must neither be read nor count as stepped. With no bubbles, every share is empty and no mover is read. A cancel that arrives after the last chunk has run makes the pass return false although nothing is missing. Every age then differs from the noted one, and no bubble is stepped twice.

The small array of ages can fail to allocate. I use a `nothrow` allocation, as this file does for the noise tables, and in that case step all the bubbles on the process thread unless the render is already cancelled. That loop does not stop halfway, so the result is still either a full update or none. `RemoveEnded` follows in every case, and it sees a complete set of marks whenever anything has moved.

A test should raise the abort flag partway through the move pass and compare every bubble's age and position with those from an uncancelled run of the same step. A second test should cancel during the band pass and check that no bubble has moved. Neither should depend on which worker takes which chunk. An uncancelled frame still runs the same pass with the same chunks, so its bubbles and its image should not change.

@@ -93,10 +93,50 @@
   return true;
 }
 
+namespace {
+
+// The movers that chunk k of the move pass steps: the even split of `count`
+// things into `chunks` that RunPassOver makes.
+fw::Band MoveShare(int k, int chunks, int count) {
+  return {int(int64_t(k) * count / chunks), int((int64_t(k) + 1) * count / chunks)};
+}
+
+// The age of each share's first mover, noted before the move pass (0 for an
+// empty share); null without memory. A step ages its bubbles, so these tell
+// afterwards which shares were stepped.
+std::unique_ptr<int[]> FirstAges(const BubbleSystem& system, int chunks, int count) {
+  std::unique_ptr<int[]> ages(new (std::nothrow) int[size_t(chunks)]);
+  for (int k = 0; ages && k < chunks; ++k) {
+    const fw::Band share = MoveShare(k, chunks, count);
+    ages[size_t(k)] = share.begin < share.end ? system.movers[share.begin]->age : 0;
+  }
+  return ages;
+}
+
+// After a move pass that was cut short: steps the shares it left out, so
+// every bubble has moved once. When it stepped none, none is stepped here.
+void FinishMoves(const BubbleSystem& system, const int* firstAges, int chunks, int count,
+                 float time) {
+  bool begun = false;
+  for (int k = 0; k < chunks && !begun; ++k) {
+    const fw::Band share = MoveShare(k, chunks, count);
+    begun = share.begin < share.end && system.movers[share.begin]->age != firstAges[k];
+  }
+  if (!begun) return;
+  for (int k = 0; k < chunks; ++k) {
+    const fw::Band share = MoveShare(k, chunks, count);
+    if (share.begin < share.end && system.movers[share.begin]->age == firstAges[k])
+      StepBubbles(system, share.begin, share.end, time);
+  }
+}
+
+}  // namespace
+
 bool BubblesPlugIn::DrawnStep(Request* request, float time, const SourceLine& line) {
   // The worker count is determined anew for every drawn step. The burst
-  // tests and the update are passes too; the update follows the band pass
-  // even when it was cancelled.
+  // tests and the update are passes too. The update is whole or absent: a
+  // render cancelled before it moves no bubble, one cancelled during it
+  // still moves them all.
   fw::ChooseWorkers(fields_);
   // Each pass's chunks carry equal work (bubbles, or planned bands), so as
   // many per thread as there are threads keeps them all busy to the end.
@@ -116,12 +156,19 @@
     drawn = RunPass(request, kBandPass, fw::Split::kRows);
   moveTime_ = time;
   if (live.count >= 0) {
-    // Each bubble ages and moves on a worker; the ended ones then leave the
-    // list here, in order.
+    // Each bubble ages and moves on a worker, or here where a cancelled pass
+    // left it out (a second step would age it twice, so only those); the
+    // ended ones then leave the list here, in order.
     BeginUpdate(*system_, live.count);
-    RunPassOver(request, kMovePass, live.count, chunks);
+    const std::unique_ptr<int[]> firstAges = FirstAges(*system_, chunks, live.count);
+    if (!firstAges) {
+      if (!AbortRequested(*system_)) StepBubbles(*system_, 0, live.count, time);
+    } else if (!RunPassOver(request, kMovePass, live.count, chunks)) {
+      FinishMoves(*system_, firstAges.get(), chunks, live.count, time);
+    }
     RemoveEnded(*system_, live.count);
   } else if (!AbortRequested(*system_)) {
+    // Not listed: the whole update on this thread, or none of it.
     UpdateBubbles(*system_, time);
   }
   return drawn;
@@ -139,6 +186,8 @@
       DrawPlannedBand(*system_, plan_, rows[size_t(k)], rows[size_t(k) + 1]);
     }
   } else if (work.pass == kMovePass) {
+    // The whole share, with no cancel check inside it: DrawnStep tells from
+    // the age of its first bubble whether all of it was stepped.
     StepBubbles(*system_, work.band.begin, work.band.end, moveTime_);
   } else if (work.pass == kTestPass) {
     TestBursts(*system_, work.band.begin, work.band.end);
